SetCString reports arguments that break its contract, but then replaces the text anyway and answers success. A plug-in that sets a shared or host-owned string therefore still changes text that others hold, and later checks in the same test see the damaged string. The decoding check is also too lenient: it accepts an object that has already been released, or one that the plug-in owns. A call that breaks the contract should still report each violation, leave the string's text as it was, and answer an error to the plug-in. Calls within the contract should work as they do now.

SetCString stops early in one case only, when the target is not a live string. Every later check goes through `contract`, but its result is discarded. The function then reaches the assignment to `*value->text` and returns `nullptr`, which means success. The fault is reported, yet the host carries out the operation it has just called illegal.

The writable check is where this hurts most. Suppose a host-owned string holds "Cube" and the plug-in sets it to "Sphere" with length -1 and no decoding. Today the check reports "must be the caller's own writable string", the text becomes "Sphere", and the plug-in gets a null error. Whatever reads that string later in the test sees "Sphere", so one mistake can cause further failures that point away from it. With the new lines the same report is made, the text stays "Cube", and the plug-in gets an illegal-state error.

The other arguments have the same problem. A null text is reported, and then an empty string is stored. A length other than -1 is reported, and then used: "hello" with length 3 stores "hel". Neither result is something a caller should be able to rely on, because the contract rejects both calls. After the change, the null text answers a null-pointer error and the length of 3 answers an illegal-argument error, and both leave the old text in place.

The decoding check has a weakness of its own. It asks only whether `Find` returns a record, and the ownership registry keeps released records so that it can name a late use. A released object therefore passes as "the host's decoding", and so does any object the plug-in itself owns. I want the object to be live and not plug-in owned. I put this in a small predicate, `IsHostObject`. It cannot tell a decoding from some other live host object, and the old condition could not either. I leave that alone, because I would have to guess the recorded kind. The host's own UTF-8 decoding is probably registered as host-owned, which is worth confirming by running a normal set with it.

I considered returning straight after the first failed check, as the live-string check does. That would lose information: a call with both a shared string and a wrong length is reported twice today, and it should stay that way. So all the checks run first, and only then does the function decide whether to refuse. `Contract` already has `Ok()` for the overall question. I keep the results of the writable and text checks separately, because they choose a more specific error code. When several arguments are wrong, an unwritable string decides the code first, then a null text, and anything else gives illegal argument.

I also considered keeping the text and still returning `nullptr`. That would protect the string but tell the plug-in that the set worked, so its error path would never run. The dead-string branch already answers through `kernel.PluginError` with the method's description, and the new refusals follow it. The plug-in now has an error object to handle in these cases, so a test that provokes a violation directly may have to release what it gets back.

Once the refusals are in place, the length is always -1 and the text is never null at the assignment. The three-way expression has only one reachable branch left, so it becomes a plain assignment that copies up to the terminator. A valid call with "hello" and -1 stores "hello" both before and after, and an empty but non-null text still stores an empty string. The comments that describe the old handling of null text and other lengths become false, so they go too.

A test should pin down the text as well as the reports. For a shared string, a host-owned string, a null text and a length of 3, it should check that the violation is reported, that the previous text is unchanged and that the returned error is not null. For decodings, it should cover a released object and a plug-in-owned one, both refused, beside the null decoding and the host's own, both accepted. One call with two wrong arguments should still give both reports.

@@ -23,6 +23,20 @@
   return string != nullptr && kernel.IsLiveObject(string) &&
          ReadAt<const std::uint8_t*>(string, 0) == kernel.PlainDescriptor() &&
          kernel.Objects().Find(string)->kind.rfind("string", 0) == 0;
+}
+
+// Writable means plug-in owned with a kernel Count below 24: the caller's own string, which nobody
+// else holds. The argument must be a live string.
+bool IsWritable(const FrameworkObject* string) {
+  Kernel& kernel = CurrentKernel();
+  return kernel.Objects().IsPluginOwned(string) && kernel.Count(string) < 24;
+}
+
+// A live object that the host itself owns. Having a record is not enough, because the registry
+// also keeps the records of released objects.
+bool IsHostObject(const void* object) {
+  const Ownership& objects = CurrentKernel().Objects();
+  return objects.IsLive(object) && !objects.IsPluginOwned(object);
 }
 
 // Hands the string to the kernel's plug-in free path, labelled with this method. Any further
@@ -72,24 +86,26 @@
   return {nullptr, copy};
 }
 
-// Only a string the caller made writable (its own, unshared) may be set.
+// Only a string the caller made writable (its own, unshared) may be set. A call that breaks the
+// contract gets an error, and the string keeps the text it had.
 ErrorHandle SetCString(FrameworkObject* string, const char* text, std::int64_t length, const void* decoding) {
   Kernel& kernel = CurrentKernel();
   Contract contract;
   if (!contract.Check(IsString(string), "string", "must be a live string"))
     return kernel.PluginError(error::kNullPointer, Describe(kSetCString));
-  // Writable means plug-in owned with a kernel Count below 24. A failed check is reported, but the
-  // text is still replaced below.
-  contract.Check(kernel.Objects().IsPluginOwned(string) && kernel.Count(string) < 24, "string",
-                 "must be the caller's own writable string");
-  contract.NotNull(text, "text");
+  // All arguments are checked before the call is refused, so that each violation is reported.
+  const bool writable =
+      contract.Check(IsWritable(string), "string", "must be the caller's own writable string");
+  const bool hasText = contract.NotNull(text, "text");
   contract.Is(length, -1, "length");
-  contract.Check(decoding == nullptr || kernel.Objects().Find(decoding) != nullptr, "decoding",
-                 "must be the host's decoding");
-  // A null text stores an empty string. A negative length copies up to the terminator. Any other
-  // length copies exactly that many bytes, so "hello" with length 3 stores "hel".
+  contract.Check(decoding == nullptr || IsHostObject(decoding), "decoding", "must be the host's decoding");
+  // With several violations, the error names the unwritable string first, then the null text.
+  if (!writable) return kernel.PluginError(error::kIllegalState, Describe(kSetCString));
+  if (!hasText) return kernel.PluginError(error::kNullPointer, Describe(kSetCString));
+  if (!contract.Ok()) return kernel.PluginError(error::kIllegalArgument, Describe(kSetCString));
+  // The length is -1 here: the text is copied up to its terminator.
   auto* value = reinterpret_cast<StringValue*>(string);
-  *value->text = text == nullptr ? "" : length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
+  *value->text = text;
   return nullptr;
 }
 
